The per-thread tables behind `CachedFontFor` and `FractionalAdvancesFor` are emptied completely when a new font arrives while they are full. A font that every redraw uses is then lost along with sizes that were needed once, for example while zooming, and its texts must be measured again. A full table should give up just the entry that has gone longest without being requested, so that fonts in regular use keep their measurements. The limit of 64 entries per table, the rules for which requests share an entry, and the measured values should stay as they are.

Both functions keep a `thread_local` table of shared objects with room for 64 entries. When a request finds no match and the table is full, they call `fonts.clear()` and insert the new object alone. What is lost is more than the 64 pointers, because each object carries its own map of measured texts. Unless a surface still holds the object, those measurements go with it, and even then the next caller gets a new object with an empty map.

The fractional table is where this hurts most. It matches `em` bit for bit, so a picture drawn at a series of slightly different scales creates a new entry at each step. Most of those sizes are probably never requested again, yet each takes one of the 64 places. The size that finds the table full also wipes out the entries that every redraw needs.

Take a null device and one request, first at `em` 12.0, then at 64 other sizes, with 12.0 requested again after each of them. The first 63 other sizes fill the table. Under the present code the 64th other size is the 65th distinct key, so the table is cleared and holds that size alone. The next request for 12.0 then gets a new `QtFractionalAdvances` that knows no texts. With the new code, 12.0 is near the front when the 65th key arrives, the oldest of the other sizes is dropped, and 12.0 gets the same object as before. `CachedFontFor` behaves alike if the varying part is `Height` or the device's vertical resolution.

The remedy is to order entries by when they were last requested and to drop the last one. Removing the oldest insertion would be simpler, but in the example above 12.0 is the oldest insertion although it is requested constantly, so it would be the first to go. Raising the limit would only postpone the same wipe. The two functions need identical behaviour here and differ only in their keys and in how they build a value, so I put the policy into one small template, `RecentTable`, and let both use it.

`RecentTable` holds a `std::list` of key and pointer pairs. On a hit, `splice` moves the node to the front without copying the key or the pointer, and it does nothing harmful when the node is already there. The price is a linear search, which replaces the `std::map` lookup in `CachedFontFor`; the fractional table already searches its vector linearly. With at most 64 entries, and the recently requested ones in front, I accept that in exchange for not maintaining an index beside the list. `QtSurface` also keeps the font it was given and asks the table only when it has none.

The matching rules must not shift. `CachedFontFor` keeps its tuple, which leaves out `Escapement`, so requests that differ only in angle still share a font. The fractional key is still the whole `TLogFont`, the bits of `em`, the device type and both resolutions, now compared by a defaulted `operator==`. Because `em` is stored as a `std::uint64_t`, a NaN still finds its own entry, and 12.0 and 12.001 remain separate. The key is now constructed before the search, which means one copy of the request per call, as `CachedFontFor` already does with the face name.

On a miss, `make()` runs before the new node is linked in, so if building a font throws, the table is unchanged. The new node goes in front first and the last one is removed afterwards, which means the table briefly holds 65 entries and never drops the one it is about to return. Dropping an entry releases only the table's `shared_ptr`, so a surface that still holds the object can go on measuring with it. The order follows requests to the table, not measurements through an object, so a font that a surface holds for a long time can still age out. That costs a second object later, but never a wrong result.

There is one pattern this does not improve: 65 fonts requested in strict rotation miss every time. They also miss every time under the present code, so nothing gets worse. The maps of texts inside each object are still emptied whole, and the comment at the top of the file has to state that difference, since it now describes tables and maps alike.

A test should hold the pointer for one size, request 64 other sizes with the first one requested again after each, and expect the same pointer throughout. A second test should request a size once, keep only a `weak_ptr` to it, and expect it to be alive after 63 other sizes and expired after the 64th. Since the tables are per thread and have no reset, each test should run in a fresh thread. A NaN size requested twice should also return the same object.

@@ -1,8 +1,8 @@
 /*
  * Spares Qt repeated font lookups and text measurements by keeping their results. A surface gets a
  * shared font or advances object from a per-thread table and measures texts through it; each
- * object keeps its own map by text. Tables and maps are emptied whole when full, not entry by
- * entry.
+ * object keeps its own map by text. A full table lets go of the one object that has gone longest
+ * without being asked for; a full map of texts is emptied whole.
  */
 #include "drawing/qt/QtFontCache.h"
 
@@ -10,13 +10,41 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <vector>
-#include <map>
+#include <list>
 #include <tuple>
+#include <utility>
 
 #include "drawing/qt/QtText.h"
 
 namespace cambrel {
+
+namespace {
+
+// Shared objects by key, the one asked for last in front. The search is linear: the table is small,
+// and the objects in regular use stay near the front.
+template <class Key, class Value>
+class RecentTable {
+ public:
+  // The object kept under the key; when there is none, the one that make() returns, kept from now on.
+  template <class Make>
+  std::shared_ptr<Value> Get(Key key, Make make) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (!(it->first == key)) continue;
+      kept_.splice(kept_.begin(), kept_, it);
+      return kept_.front().second;
+    }
+    kept_.emplace_front(std::move(key), make());
+    // Surfaces keep the objects they use; the table only lets go of its share.
+    if (kept_.size() > MaxEntries) kept_.pop_back();
+    return kept_.front().second;
+  }
+
+ private:
+  static constexpr std::size_t MaxEntries = 64;
+  std::list<std::pair<Key, std::shared_ptr<Value>>> kept_;
+};
+
+}  // namespace
 
 // The key is the text alone, though the displayed text also depends on request: one object must
 // always be given the request its font was made for.
@@ -33,19 +61,13 @@
 
 std::shared_ptr<QtCachedFont> CachedFontFor(const TLogFont& request, const QPaintDevice* device) {
   using Key = std::tuple<std::string, int, int, bool, bool, bool, int>;
-  constexpr std::size_t MaxFonts = 64;
-  thread_local std::map<Key, std::shared_ptr<QtCachedFont>> fonts;
+  thread_local RecentTable<Key, QtCachedFont> fonts;
   // Part of the key, because a font measured at 96 dpi has other metrics at 600; no device counts
   // as 0.
   const int dpi = device ? device->logicalDpiY() : 0;
   Key key{request.FaceName, request.Height,    request.Weight, request.Italic,
           request.Underline, request.StrikeOut, dpi};
-  if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
-  // Surfaces keep the fonts they use; the cache only lets go of its share.
-  if (fonts.size() >= MaxFonts) fonts.clear();
-  auto font = std::make_shared<QtCachedFont>(QtFontFor(request), device);
-  fonts.emplace(std::move(key), font);
-  return font;
+  return fonts.Get(std::move(key), [&] { return std::make_shared<QtCachedFont>(QtFontFor(request), device); });
 }
 
 // Like Extent but unrounded, and also keyed by text alone, so metrics and request must stay the
@@ -61,26 +83,20 @@
 
 std::shared_ptr<QtFractionalAdvances> FractionalAdvancesFor(const TLogFont& request, double em,
                                                             const QPaintDevice* device) {
-  struct Kept {
+  struct Key {
     TLogFont request;
     std::uint64_t em;
     int device, dpiX, dpiY;
-    std::shared_ptr<QtFractionalAdvances> advances;
+    bool operator==(const Key&) const = default;
   };
-  constexpr std::size_t MaxFonts = 64;
-  thread_local std::vector<Kept> fonts;
+  thread_local RecentTable<Key, QtFractionalAdvances> fonts;
   // Sizes match only bit for bit: 12.0 and 12.001 get separate entries, and a NaN still finds its
   // own, which == would not.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(em);
   const int kind = device ? device->devType() : 0;
   const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
-  for (const Kept& k : fonts)
-    if (k.em == bits && k.device == kind && k.dpiX == dpiX && k.dpiY == dpiY && k.request == request)
-      return k.advances;
-  // Surfaces keep the advances they use; the cache only lets go of its share.
-  if (fonts.size() >= MaxFonts) fonts.clear();
-  fonts.push_back({request, bits, kind, dpiX, dpiY, std::make_shared<QtFractionalAdvances>()});
-  return fonts.back().advances;
+  Key key{request, bits, kind, dpiX, dpiY};
+  return fonts.Get(std::move(key), [] { return std::make_shared<QtFractionalAdvances>(); });
 }
 
 }  // namespace cambrel
